Settling an interrupted cleanup gets very slow when many pictures were never reached. For each picture without an outcome that is still in place and whose Trash records may be tidied, the entire Trash is examined again for leftover records, so the work grows with pictures times Trash entries. Someone with a large plan and a full Trash waits far too long after a crash. The work of tidying should grow with the number of pictures plus the size of each Trash. The same leftover records must go, and the outcomes and the report must stay as they are.

The cost comes from how two loops are nested. `reconcile` walks the planned removals, and for each one that still has its planned identity at its path it calls `removeOrphanRecords` with that single path. That function opens the info folder of each candidate Trash and tests the entries it finds there. The outer loop is therefore over pictures and the inner one over Trash entries, although the inner part hardly depends on the picture at all.

This hits the ordinary crash, not an exotic one. A cleanup that stops early leaves most of its plan without an outcome, and those pictures are still in their folders. They take the in-place branch whether or not the journal holds an intent for them, because the call to `removeOrphanRecords` depends only on `trashWork.lock`. The slow path is thus the one most of the remaining pictures take.

Some numbers show the scale. Take 4,000 unsettled pictures in place and a home Trash with 3,000 records. At present each picture causes one pass with 3,000 `lstat` calls, which makes 12,000,000 calls. If the pictures are first gathered and the Trash is then walked once, the same job needs 3,000 of those calls. The price is one more `FileSnapshot::read` per unsettled picture, so 8,000 reads of picture paths where there are 4,000 today.

The direct cure is to turn the loops round: for each Trash folder, go through its entries once and ask of each orphan whether it belongs to any of the pictures. I need a map from the files folder to the set of in-place pictures that could have gone there. `inPlaceByFolder` builds it by asking `trashFolders` about each picture, so a picture on another volume is still matched only against the folders given for it.

I could instead remember the contents of the info folder between calls and leave the structure alone. That would save the repeated listing, but each picture would still be compared with every remembered orphan, and there would be state to keep right after each `unlink`. Grouping the pictures first needs no such state, and a set lookup replaces the comparison for complete records.

The matching rule itself must not move. A record that contains `DeletionDate` is complete, and it is compared by the path that `recordedPath` extracts. A record cut before that line is matched by the name it reserved, through `reservedFor`. I put this into `belongsToAny`, which reads the record once and then either looks the path up in the set or tries `reservedFor` against the pictures. Trying every picture is acceptable there, since a cut record should be rare.

A small example confirms that the result is equal. Suppose `/pics/a.jpg` and `/pics/b.jpg` are both in place, and an orphan record holds `Path=/pics/b.jpg` followed by its deletion date. Today the pass for `a.jpg` reads the record, finds a different path and leaves it, and the pass for `b.jpg` reads it again and queues it for `unlink`. With the set of both paths, the record is read once, `/pics/b.jpg` is found in the set, and the same file is unlinked.

A complete record without a usable path needs a little care. `recordedPath` returns an optional, and comparing an empty optional with a string is simply false today. With a set lookup I have to test the optional before dereferencing it, so `belongsToAny` returns `path && pictures.contains(*path)`. A record that cannot be read still belongs to nobody, because the function returns false when `record.ok()` fails.

Order matters more than it first appears. Now that the tidying is a step of its own, it could run before or after the outcomes are written. A picture that has an outcome is passed over by the next `reconcile`, so if the process stopped after writing outcomes but before tidying, the leftover record would never be considered again. I therefore tidy first. The present code has the same order per picture, since its sweep comes before the `writer->write` of that picture.

The tidying and the settling must look at the same pictures: those without an outcome, each path once, in plan order. Today that filter sits at the head of the loop, with the `settled` set catching repeated paths. I move it to `unsettledRemovals` and use its result for both steps. It returns pointers into the plan held by `parsed`, which lives until `reconcile` returns, so nothing large is copied and the pointers stay valid.

I considered carrying the in-place answer from the first step into the second, to save the extra read. I prefer to ask again. Tidying a big Trash can still take a moment, and the outcome written to the journal should rest on where the picture is when its turn comes. `isInPlace` keeps the test in one place, and one more status call per picture is small next to what is saved.

The locking stays as it is. `trashWork` is still taken before anything in the Trash is touched and still lives to the end of the function. When another process holds it, the gathering is skipped along with the tidying, and the outcomes are worked out all the same. Pictures that are not in place still go to `TrashLocation::find` one at a time. After a crash there should be few of them, probably just the one being moved, so I see no need to change that search.

Callers should notice nothing but the time. The model calls `CleanupJournal::reconcile(journal)` and uses the report when it has items, and both the signature and the outcome entries are unchanged. The new names sit in the anonymous namespace. The file also starts to use `std::ranges::any_of`, `std::map` and `std::set` in its helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should build a journal with several unsettled pictures in place and one Trash holding a complete orphan record for one of them, a cut record reserving the name of another, an orphan for an unrelated path, and a record whose file does exist. After `reconcile`, the first two should be gone and the last two still there. A second case should give two pictures different Trash folders through the `trashFolders` argument and check that a record in one folder is not removed for a picture that only the other folder serves. The existing checks that running it twice gives the same report should hold as they stand.

@@ -9,14 +9,35 @@
 #include "platform/FileLock.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace vp {
 
 namespace {
+
+/// The planned pictures the journal holds no outcome for, each path once, in plan order. They
+/// point into `parsed`.
+std::vector<const PlannedRemoval*> unsettledRemovals(const CleanupJournal::Parsed& parsed) {
+    std::vector<const PlannedRemoval*> unsettled;
+    std::set<std::string_view> seen;
+    for (const PlannedRemoval& removal : parsed.plan.removals) {
+        if (!parsed.outcomes.contains(removal.path) && seen.insert(removal.path).second)
+            unsettled.push_back(&removal);
+    }
+    return unsettled;
+}
+
+/// Whether the very file that was planned still stands at its path.
+bool isInPlace(const PlannedRemoval& removal) {
+    const auto fresh = FileSnapshot::read(removal.path);
+    return fresh && fresh->identity == removal.snapshot.identity;
+}
 
 std::string percentDecoded(std::string_view text) {
     const auto digit = [](char c) -> int {
@@ -61,10 +82,40 @@
            (trashName[stem.size()] == '.' || name.size() > longestTrashName);
 }
 
-/// Removes the Trash records that name `path` but whose file never reached files/: what a move
-/// interrupted between writing the record and renaming the file leaves behind.
-void removeOrphanRecords(const std::string& path, const std::vector<std::string>& filesFolders) {
-    for (const std::string& files : filesFolders) {
+/// For each "files" folder of a Trash, the paths of the pictures that could have gone there.
+using PicturesByFolder = std::map<std::string, std::set<std::string>>;
+
+/// The pictures among `removals` that are still in place, under each Trash folder they might
+/// have been on their way to.
+PicturesByFolder inPlaceByFolder(const std::vector<const PlannedRemoval*>& removals,
+                                 const CleanupJournal::TrashFolders& trashFolders) {
+    PicturesByFolder result;
+    for (const PlannedRemoval* removal : removals) {
+        if (!isInPlace(*removal)) continue;
+        for (const std::string& files : trashFolders(removal->path)) result[files].insert(removal->path);
+    }
+    return result;
+}
+
+/// Whether the record `name` in the info folder of `trash` was written for one of `pictures`.
+bool belongsToAny(const std::set<std::string>& pictures, const std::string& name, const std::string& trash) {
+    const auto record = readRegularFile(trash + "/info/" + name, 64 * 1024);
+    if (!record.ok()) return false;
+    if (record.content.find("\nDeletionDate=") != std::string::npos) {
+        const auto path = recordedPath(record.content, trash);
+        return path && pictures.contains(*path);
+    }
+    // A record cut before its date was written never got as far as a whole path; it can only be
+    // known by the name it reserved.
+    const std::string reserved = deletingPathExtension(name);
+    return std::ranges::any_of(pictures, [&](const std::string& path) { return reservedFor(reserved, path); });
+}
+
+/// Removes the Trash records that name one of the pictures but whose file never reached files/:
+/// what a move interrupted between writing the record and renaming the file leaves behind. Each
+/// Trash is gone through once, however many pictures there are.
+void removeOrphanRecords(const PicturesByFolder& picturesByFolder) {
+    for (const auto& [files, pictures] : picturesByFolder) {
         const std::string trash = deletingLastPathComponent(files);
         const std::string info = trash + "/info";
         DIR* directory = ::opendir(info.c_str());
@@ -76,13 +127,7 @@
             struct stat status {};
             const std::string file = files + "/" + deletingPathExtension(name);
             if (::lstat(file.c_str(), &status) == 0 || errno != ENOENT) continue;
-            const auto record = readRegularFile(info + "/" + name, 64 * 1024);
-            if (!record.ok()) continue;
-            // A record cut before its date was written never got as far as a whole path; it can
-            // only be known by the name it reserved.
-            const bool whole = record.content.find("\nDeletionDate=") != std::string::npos;
-            if (whole ? recordedPath(record.content, trash) == path : reservedFor(deletingPathExtension(name), path))
-                orphans.push_back(info + "/" + name);
+            if (belongsToAny(pictures, name, trash)) orphans.push_back(info + "/" + name);
         }
         ::closedir(directory);
         for (const auto& orphan : orphans) ::unlink(orphan.c_str());
@@ -107,19 +152,19 @@
     }
     const auto parsed = parse(url);
     if (!parsed) return std::nullopt;
-    // Records in the Trash are only tidied while no other process moves pictures.
+    const auto unsettled = unsettledRemovals(*parsed);
+    // Records in the Trash are only tidied while no other process moves pictures, and before any
+    // outcome is written: a picture with an outcome is not looked at again, so a record missed
+    // by a stop in between would stay for good.
     const auto trashWork = FileLock::tryExclusive(CleanupExecutor::trashWorkLock(deletingLastPathComponent(url)));
+    if (trashWork.lock) removeOrphanRecords(inPlaceByFolder(unsettled, trashFolders));
 
-    std::set<std::string> settled;
-    for (const PlannedRemoval& removal : parsed->plan.removals) {
-        if (parsed->outcomes.contains(removal.path) || !settled.insert(removal.path).second) continue;
-        const bool intended = parsed->intents.contains(removal.path);
-        const auto fresh = FileSnapshot::read(removal.path);
+    for (const PlannedRemoval* removal : unsettled) {
+        const bool intended = parsed->intents.contains(removal->path);
         ItemOutcome outcome = ItemOutcome::skipped(std::string(notAttempted));
-        if (fresh && fresh->identity == removal.snapshot.identity) {
+        if (isInPlace(*removal)) {
             if (intended) outcome = ItemOutcome::skipped(std::string(stillInPlace));
-            if (trashWork.lock) removeOrphanRecords(removal.path, trashFolders(removal.path));
-        } else if (auto found = TrashLocation::find(removal.snapshot.identity, trashFolders(removal.path))) {
+        } else if (auto found = TrashLocation::find(removal->snapshot.identity, trashFolders(removal->path))) {
             // Found by identity even when the journal lost the intent: a damaged or cut journal
             // must never make a moved picture look as if it had not been touched.
             outcome = ItemOutcome::movedToTrash(std::move(found));
@@ -128,7 +173,7 @@
         }
         if (!writer) continue;
         try {
-            writer->write(Entry::outcomeEntry(removal.path, outcome, std::chrono::system_clock::now()));
+            writer->write(Entry::outcomeEntry(removal->path, outcome, std::chrono::system_clock::now()));
         } catch (const JournalError&) {
             // Unrecorded, the picture is simply worked out again next time.
         }
